The MCAP export benchmark measures a single recording, in which boxes move while their scale and colour stay the same. Its ratios and bytes per update therefore say nothing about a replay where nothing but the time stamp changes, or one where scale and colour change along with the pose. A slowdown in either case would go unnoticed. The same comparison of export against reading should also run on those two kinds of recording, each reported separately. The existing benchmark must keep its name, its recording's contents and its file, so that earlier figures stay comparable.

The benchmark times three things in every iteration: a record scan, a block read and the export of one replay. All its figures come from one recording. In that recording `item::Position` and `item::Orientation` follow `t`, while `item::Scale` is always {1, 2, 0.5} and `item::Colour` is always {200, 100, 50}. The header comment says as much: the boxes only move.

That is one point on a wider range. How much an exporter has to write for an update probably depends on what changed since the object's previous record, because a scene message can carry a new pose alone or a full description of the shape. I cannot tell from the benchmark which of these the export does for a given change, and that is the reason to measure it. With only moving boxes, a regression in the handling of changed colours, or of objects at rest, leaves every counter as it was.

Two more recordings bracket the present one. In the first, the boxes stand still and only the time stamp advances, which shows what the export costs when a record brings nothing new for the scene. In the second, the boxes move and their scale and colour also change in every record. Together with the moving boxes, these give three figures that can be read against each other.

I describe a recording by a small struct, `Recording`, with a file stem and two flags, `moves` and `restyles`. The generator then stays one loop with a few values that depend on the flags. Three separate generator functions would repeat the header, time, shape kind and connection items, and the copies could drift apart. The comparison between recordings is only fair if they differ in nothing but the values that are meant to differ.

The moving recording must come out exactly as it does today, since its file is reused when it already exists. With `moves` set, `pose` equals `t`, so position and orientation are computed from the same number as before. With `restyles` clear, `growth` is 0, so the first scale element is exactly 1, and `green` is 100. Computing `t` from an int `step` instead of directly from `r / OBJECTS` changes nothing either, because the quotient runs from 0 to 999 and converts to the same float.

Take record 1000 as an example. It belongs to object 0 at step 1, so `t` is 0.01. The present lines give position {0.01, 0, 0.005}, scale {1, 2, 0.5} and colour {200, 100, 50}, and the moving recording still gives these. The still recording gives position {0, 0, 0} and the same scale and colour. The restyled recording gives the moving position, a scale of about {1.001, 2, 0.5} and colour {200, 1, 50}.

The restyled values have to differ between any two successive records of a box, otherwise some updates would quietly be plain moves. The green value is `step % 256`, so it stays within 0 to 255 and always changes from one step to the next. At the wrap, record 255007 gives object 7 a green of 255 and record 256007 gives it 0. The scale grows by about 0.001 per step, which a float near 1 or 2 represents without trouble, so it also differs every time.

All three recordings set the same seven items with the same element counts. By the packet's size rule a record takes 126 bytes in each of them: 4 for the time stamp, 8 for the frame header, 42 for seven item headers and 72 for the data. `replay_B_per_record` is therefore the same across the three, and any difference in `mcap_B_per_update` comes from the values and not from larger input. It also means 126 MB per file, so the two additional recordings take another 252 MB in the benchmark directory. I state the size per file in the header comment, because the default directory is the temporary one.

File names matter because `benchFile` returns an existing file without looking inside it. If the recordings shared one name, whichever was generated first would silently serve all three. Each recording therefore has its own stem, and the moving one keeps `orvane-bench-mcap-1M`, so a file that is already there continues to be used. The export's output name is built from the same stem.

For registration I considered passing an argument to one benchmark, or using `BENCHMARK_CAPTURE`. Both would add a suffix to the existing benchmark's name, and anything that looks up its results by name would then miss it. Instead the body moves into `exportVsRead`, which takes the recording, and three thin functions call it. `BM_ExportVsRead` keeps its name and its meaning, and the other two append a word to it.

One effect remains for people who run it with a filter: the pattern `BM_ExportVsRead` now matches all three benchmarks, since Google Benchmark filters match any part of a name. Ending the pattern with a slash, `BM_ExportVsRead/`, selects just the moving boxes, because the full name goes on with `/iterations:3/real_time`. A filtered run also generates only the recordings it needs, because each file is made when its benchmark starts, before the timed loop.

The timed sections themselves stay as they are, as do the counters and their formulas. All three registrations use the same unit, three iterations and real time. Different settings would make the rows of the tabular output harder to compare, and comparing them is the point of having them.

The header comment needs care in two places. It describes one recording of boxes that only move, which is no longer the whole story, so it now lists what each benchmark's boxes do. It also says that the export writes 240 MB, and that figure belongs to the moving boxes. I tie it to them and give no figure for the others, since their output size is exactly what the new benchmarks are there to show.

There is no pass or fail result to assert here, but a few things are worth checking by hand. A moving recording generated afresh should be byte-identical to one generated before. A scan of each recording should count 1,000,000 records. `replay_B_per_record` should read 126 in all three rows. If the export does distinguish between kinds of change, `mcap_B_per_update` should be lowest for the still boxes and highest for the restyled ones; if the three are equal, that too is worth knowing.

@@ -1,16 +1,21 @@
-// orvane-replay export-mcap against reading the same replay, in the same run:
-// a recording of 1 million records of 1,000 boxes that only move (position
-// and orientation change, shape and colour stay), generated once into
-// $ORVANE_BENCH_DIR or /tmp.
+// orvane-replay export-mcap against reading the same replay, in the same run.
+// Three recordings of 1 million records of 1,000 boxes, which differ in what
+// changes from one record of a box to its next; each is generated once into
+// $ORVANE_BENCH_DIR or /tmp and takes 126 MB there.
 //   bench_mcap_export --benchmark_counters_tabular=true
-// - BM_ExportVsRead: each iteration times, in turn, reading the file with the
+// - BM_ExportVsRead: the boxes only move (position and orientation change,
+//   shape and colour stay).
+// - BM_ExportVsReadStill: the boxes stand still, only the time stamp changes.
+// - BM_ExportVsReadRestyled: the boxes move, and their scale and colour change
+//   in every record too.
+// - All three: each iteration times, in turn, reading the file with the
 //   tool's record scan (every record read and its packet checked, as export
 //   reads it), reading the file in 4 MiB blocks, and the export. Ratios =
 //   read time / export time (1.0: export as fast as the read), so higher is
 //   better: vs_scan and vs_blocks in wall time, vs_scan_cpu in processor
-//   time (the export writes 240 MB, so its wall time also waits on the
-//   disk). Also the bytes the export writes per update against the
-//   replay's own bytes per record.
+//   time (the export of the moving boxes writes 240 MB, so its wall time
+//   also waits on the disk). Also the bytes the export writes per update
+//   against the replay's own bytes per record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +39,31 @@
 constexpr std::size_t RECORDS = 1'000'000;
 constexpr int OBJECTS = 1000;
 
+// What changes from one record of a box to its next, besides the time stamp.
+// Every recording holds the same items with the same element counts, so their
+// records are equally long and only the values differ.
+struct Recording
+{
+    // File name without extension; a file that exists is used as it is, so
+    // each recording needs a name of its own.
+    const char* stem;
+    bool moves;    // position and orientation
+    bool restyles; // scale and colour
+};
+
+constexpr Recording MOVING{"orvane-bench-mcap-1M", true, false};
+constexpr Recording STILL{"orvane-bench-mcap-still-1M", false, false};
+constexpr Recording RESTYLED{"orvane-bench-mcap-restyled-1M", true, true};
+
 std::filesystem::path benchDir()
 {
     const char* dir = std::getenv("ORVANE_BENCH_DIR");
     return dir ? dir : std::filesystem::temp_directory_path();
 }
 
-std::string benchFile()
+std::string benchFile(const Recording& recording)
 {
-    const std::filesystem::path path = benchDir() / "orvane-bench-mcap-1M.dat";
+    const std::filesystem::path path = benchDir() / (std::string(recording.stem) + ".dat");
     if (std::filesystem::exists(path))
         return path.string();
     namespace item = orvane::item::shape;
@@ -51,15 +72,20 @@
     std::vector<unsigned char> bytes;
     for (std::size_t r = 0; r < RECORDS; ++r) {
         const int object = int(r % OBJECTS);
-        const float t = float(r / OBJECTS) * 0.01f;
+        const int step = int(r / OBJECTS);
+        const float t = float(step) * 0.01f;
+        const float pose = recording.moves ? t : 0.f;
+        // Both differ between any two successive records of a box.
+        const float growth = recording.restyles ? 0.1f * t : 0.f;
+        const int green = recording.restyles ? step % 256 : 100;
         state.setHeader(GNP2::makeHeader(std::uint32_t(object), orvane::kind::Shape));
         state.setFloatVector(orvane::item::Time, {t});
-        state.setFloatVector(item::Position, {t, float(object), 0.5f * t});
-        const float c = std::cos(t), s = std::sin(t);
+        state.setFloatVector(item::Position, {pose, float(object), 0.5f * pose});
+        const float c = std::cos(pose), s = std::sin(pose);
         state.setFloatVector(item::Orientation, {c, s, 0.f, -s, c, 0.f});
         state.setIntVector(item::ShapeKind, {1});
-        state.setFloatVector(item::Scale, {1.f, 2.f, 0.5f});
-        state.setIntVector(item::Colour, {200, 100, 50});
+        state.setFloatVector(item::Scale, {1.f + growth, 2.f, 0.5f});
+        state.setIntVector(item::Colour, {200, green, 50});
         state.setIntVector(orvane::item::Connection, {1});
         bytes.resize(GNP2::replayRecord::size(state));
         GNP2::replayRecord::write(state, t, bytes.data());
@@ -90,10 +116,11 @@
     total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportVsRead(benchmark::State& state)
+// The body of every benchmark here: the reads and the export of `recording`.
+void exportVsRead(benchmark::State& state, const Recording& recording)
 {
-    const std::string replay = benchFile();
-    const std::string out = (benchDir() / "orvane-bench-mcap-1M.mcap").string();
+    const std::string replay = benchFile(recording);
+    const std::string out = (benchDir() / (std::string(recording.stem) + ".mcap")).string();
     Seconds scan, blocks, exported;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -127,6 +154,23 @@
     state.counters["mcap_B_per_update"] = mcapBytes / double(records);
     std::filesystem::remove(out);
 }
+
+void BM_ExportVsRead(benchmark::State& state)
+{
+    exportVsRead(state, MOVING);
+}
 BENCHMARK(BM_ExportVsRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ExportVsReadStill(benchmark::State& state)
+{
+    exportVsRead(state, STILL);
+}
+BENCHMARK(BM_ExportVsReadStill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportVsReadRestyled(benchmark::State& state)
+{
+    exportVsRead(state, RESTYLED);
+}
+BENCHMARK(BM_ExportVsReadRestyled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
